The keyboard play tests stop short once a seat has started collecting a number. Cover the rest of that phase from the keyboard: a digit takes out a die showing the collected number and is refused for a die showing another, and writing down costs the collected pips. Also pin down that A changes nothing while "&Aufschreiben" is disabled, because a stray second A must not write down a row.

The test that ends with Press(Qt::Key_Return) reaches the state I care about. "&Aufschreiben" is disabled, the focus is on ButtonWuerfeln, and the rows of column 1 are saved in rows. It then presses Enter and checks that the rows are unchanged and that RollCount is 1. It never presses A in that state, although a player who hits A twice does exactly that. If the key bypassed the disabled button, the current checks would not notice.

I put the extra key press just before Enter, because the disabled button and the saved rows are already there. After A, the column must still equal rows, Phase must still be tpCollecting and RollCount must be 0. Enter then takes RollCount to 1 as it does today, which also shows that the stray A did not move the focus away from the roll button.

The collecting phase deserves a case of its own, because a digit follows a different rule there. TakeOut refuses a die that does not show the collected number, whereas in the summing phase any rolled die may go to the table. I start from the faces 6, 6, 6, 6, 4, 4. Their sum is 32 and the limit is 30, so the seat collects twos. The next roll gives 2, 2, 1, 3, 5, 6. Key 3 points at a one, so it must leave die 3 in the cup and produce one message, while keys 1 and 2 must set their dice aside. A second roll of the four remaining dice gives 2, 1, 5, 6 in die order. Die 3 now shows a two, and the same key 3 must take it out without a message. Using one key for both outcomes shows that the face decides, not the die number.

Three twos are six pips, and when playing alone the seat pays them itself. I therefore read SeatTotal(0) once the collecting has begun and expect it to be 6 lower after the final A, with Phase back at tpBeforeRoll. I compare totals instead of the whole column because the number of rows a write-down adds is not what this case is about. For the refusal I count the messages and do not quote the text, since the wording probably depends on the collected number and the die's place is the stronger check. Messages are forgotten right before key 3, so the count belongs to that key alone.

Each roll gets its own seed instead of one seed for all ten faces. SeedForFaces probably searches for a matching seed, and ten faces would make that search far longer than six. The new case stays with one seat in the main window, so it does not depend on how focus moves between two windows. Nothing in the program has to change, and the existing checks stay as they are.

@@ -140,6 +140,11 @@
         QVERIFY(!Controls(panel).ButtonAuswertung->isEnabled());
         const QStringList rows = game.Column(1);
         QCOMPARE(QApplication::focusWidget(), Controls(panel).ButtonWuerfeln);
+        // A second A finds its button disabled and writes nothing.
+        Press(Qt::Key_A);
+        QCOMPARE(game.Column(1), rows);
+        QCOMPARE(panel.Turn().Phase, TurnPhase::tpCollecting);
+        QCOMPARE(panel.Turn().RollCount, 0);
         Press(Qt::Key_Return);
         QCOMPARE(game.Column(1), rows);
         QCOMPARE(panel.Turn().RollCount, 1);
@@ -185,6 +190,43 @@
         QCOMPARE(panel.Die(5).Place, DiePlace::Out);
     }
 
+    void digitsTakeOutOnlyTheCollectedNumber() {
+        GameFixture game;
+        PlayPanel& panel = game.Panel();
+        ShowAndActivate(*game.main);
+        Controls(panel).ButtonWuerfeln->setFocus();
+        game.SeedForFaces({6, 6, 6, 6, 4, 4});
+        Press(Qt::Key_Space);
+        Press(Qt::Key_A);
+        QCOMPARE(panel.Turn().CollectNumber, 2);
+        const int32_t total = game.Book().SeatTotal(0);
+
+        // Die 3 shows a one: its key is refused, those of the twos are not.
+        game.SeedForFaces({2, 2, 1, 3, 5, 6});
+        Press(Qt::Key_Space);
+        game.ForgetMessages();
+        Press(Qt::Key_3);
+        QCOMPARE(game.MessageTexts().count(), 1);
+        QVERIFY(panel.Die(3).IsInCup());
+        game.ForgetMessages();
+        Press(Qt::Key_1);
+        Press(Qt::Key_2);
+        QVERIFY(panel.Die(1).IsSetAside() && panel.Die(2).IsSetAside());
+
+        // Rolled again, die 3 shows a two as well.
+        game.SeedForFaces({2, 1, 5, 6});
+        Press(Qt::Key_Space);
+        QCOMPARE(panel.Turn().RollCount, 2);
+        Press(Qt::Key_3);
+        QVERIFY(panel.Die(3).IsSetAside());
+        QVERIFY(game.MessageTexts().isEmpty());
+
+        // Three twos, paid by the same seat when playing alone.
+        Press(Qt::Key_A);
+        QCOMPARE(game.Book().SeatTotal(0), total - 6);
+        QCOMPARE(panel.Turn().Phase, TurnPhase::tpBeforeRoll);
+    }
+
     void theSeatToMoveIsMarkedInBothWindows() {
         GameFixture game;
         game.main->ToolButtonSpieler2Click();
